Make the fetch's time limit cover the whole fetch. Today timeoutMs limits only how long the transfer may stand still, so a server that keeps sending a few bytes at a time can hold the fetch open far beyond the limit the caller asked for. A fetch that has not finished within timeoutMs should fail as a time-out, even if data is still arriving, and a limit of 0 should still mean no limit. The time-out text also claims that there was no response when part of the page had arrived; in that case it should say so and give the number of bytes received.

The caller passes one number, timeoutMs, and the class is declared as one GET with a deadline. What Start does with that number is weaker than that. It goes to request.setTransferTimeout, and the comment above the call states the effect accurately: Qt cancels the reply when no data moves within that many milliseconds. That is a limit on silence, and the clock starts again whenever bytes move.

The difference matters with a slow or badly behaved server. Take timeoutMs = 5000 and a page of 300 bytes sent at one byte per second. No gap between bytes is ever close to five seconds, so the transfer time-out never fires and the fetch succeeds after roughly 300 seconds. The size cap does not help, because 300 bytes is far below 1 MiB. The person waiting for the address list gets neither a result nor an error for about five minutes, although the limit was five seconds.

The second weakness is in Finish. Any reply that ends with OperationCanceledError without having been stopped for its size gets the text 応答がないまま時間切れになりました, which says that time ran out without a response. If a server sends 200 bytes and then goes quiet, that text is false: there was a response, and it stopped partway. The two cases point to different causes, a server that never answers and one that stalls, so the warning should tell them apart. This matters more once the limit covers the whole fetch, because a time-out with some bytes already received then becomes an ordinary outcome.

For the limit itself I want a single-shot QTimer that starts right after the request is issued and aborts the reply when it expires. I considered keeping setTransferTimeout beside it, but both would have the same length and start at practically the same moment, and the transfer time-out can only be pushed later by traffic. It would never expire usefully before the timer, so keeping it would only leave two mechanisms to explain. The timer replaces it.

The timer should belong to the reply rather than to the fetch object. Each fetch has its own reply, so a timer parented to the reply cannot be mistaken for the timer of a later fetch, and it is destroyed together with the reply. It also needs no new member in the class. A small local function, LimitDuration, can take the reply and the limit and do all of the setup.

One ordering detail needs care. Finish calls deleteLater on the reply and then runs the caller's callback through Deliver. If that callback opens a dialog with its own event loop, the deferred deletion waits, and a timer that was still running could fire in the meantime. Aborting a finished reply should be harmless in Qt, but I would rather not depend on it. The reply's finished signal therefore also stops the timer, and that connection is made before the one to Finish. Qt calls slots in connection order, so the timer has stopped before the callback runs.

The same connection should serve Cancel and a restart. Cancel probably disconnects the reply from the fetch object and then aborts it. The stop connection has the timer as its receiver, so disconnecting the fetch object leaves it in place and the abort stops the timer. This ought to be confirmed against Cancel, but even if the timer did fire late, it would only abort a reply that is already abandoned.

A limit of zero needs explicit handling. For setTransferTimeout, zero means that no time-out applies, whereas a QTimer started with zero fires on the next pass of the event loop and would kill every such fetch at once. LimitDuration therefore returns without creating a timer when the limit is zero or less, so a caller that passes 0 still gets an unlimited fetch.

Finish can keep recognising a time-out by OperationCanceledError. An abort because of size also ends that way, but the tooLarge_ branch is tested first, so it never reaches the time-out branch. The remaining abort that reaches Finish is the timer's. Marking the reply with an extra property would record the same fact twice.

To choose the text, I use the size of page_ at that point. Each readyRead appends to page_, and Finish clears it only after the outcome is built, so the count is still available. With nothing received, the existing text is right and stays. With something received, the text becomes 応答の途中 (%1 バイト受信) で時間切れになりました with the byte count filled in. The error number is TimeoutError in both cases, and the partial page is still not handed over, since half a page could yield a truncated address.

With these rules the first example ends after about five seconds instead of about 300: the outcome has ok false, stage LoadUrl, TimeoutError, and a text naming the four or five bytes that had arrived. In the second example, 200 bytes sent at once and then silence, the present code also ends at about five seconds but claims that there was no response; the new text reports 200 bytes. A server that accepts the connection and never sends anything gets the same number and the same text as before.

Two time-out texts beside the existing failures would mean yet another copy of the lines that set stage, errorNumber and description. I therefore want one local helper, Failure, that builds a failed FetchOutcome from those three values, with TooLargeFailure and TimeoutFailure on top of it. The invalid-URL path in Start can use it as well. It keeps its stage Configure, its ProtocolUnknownError and its text, and it is still queued through the event loop. Other network errors keep Qt's own number and errorString.

One visible consequence is intended: a slow page that keeps moving but needs longer than timeoutMs used to succeed and now fails. That is the meaning of a deadline, and a caller that wants to tolerate such servers can pass a larger limit. The new text is also a new entry for translation. It goes through the same Pelmin context as the others, so until the catalogue contains it, a translated interface shows the Japanese source text for this one case.

Tests should pin down the boundary between silence and slowness. A server that sends a byte at intervals well below the limit, but needs longer than the limit in total, must produce TimeoutError soon after the limit, with a byte count in the text. A server that sends nothing must still produce the existing text, and a limit of 0 must let a slow page complete. A last case should let a fetch finish, keep the event loop running past the old limit, and check that the callback ran once.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET of the echo page through Qt's network manager and hands the outcome to a callback
  * at most once. Start connects the reply's signals to three handlers: a size check on the headers,
- * Take on each chunk, and Finish at the end. Finish builds a FetchOutcome and Deliver passes it to
- * the stored callback. The reply, the page read so far and the too-large flag are shared by these
+ * Take on each chunk, and Finish at the end. A timer owned by the reply aborts it when the whole
+ * fetch takes longer than its limit, and that too ends in Finish. Finish builds a FetchOutcome and
+ * Deliver passes it to the stored callback.
+ * The reply, the page read so far and the too-large flag are shared by these
  * handlers and reset by Cancel and Finish. The attempt counter and the cleared callback are what
  * let a restart or Cancel drop outcomes still in flight.
  */
@@ -12,9 +14,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace pelmin {
+
+namespace {
+
+// Every failed outcome is built here, so each one carries its stage, Qt's error number and a text
+// for the user.
+FetchOutcome Failure(FetchStage stage, QNetworkReply::NetworkError error,
+                     const QString& description) {
+    FetchOutcome outcome;
+    outcome.stage = stage;
+    outcome.errorNumber = static_cast<int>(error);
+    outcome.description = description.toStdString();
+    return outcome;
+}
+
+// The reply crossed the cap, either by its declared length or by what was read.
+FetchOutcome TooLargeFailure() {
+    return Failure(FetchStage::LoadUrl, QNetworkReply::UnknownContentError,
+                   QCoreApplication::translate(
+                       "Pelmin", "応答が 1 MiB を超えたので読み込みを止めました"));
+}
+
+// The limit ran out with this many bytes of the page read. A server that never answered and one
+// that stalled or was too slow partway are different troubles, so the text tells them apart.
+FetchOutcome TimeoutFailure(qint64 received) {
+    QString description;
+    if (received == 0) {
+        description =
+            QCoreApplication::translate("Pelmin", "応答がないまま時間切れになりました");
+    } else {
+        description = QCoreApplication::translate(
+                          "Pelmin", "応答の途中 (%1 バイト受信) で時間切れになりました")
+                          .arg(received);
+    }
+    return Failure(FetchStage::LoadUrl, QNetworkReply::TimeoutError, description);
+}
+
+// Aborts the reply once limitMs have passed since this call, whether or not data is still moving.
+// Zero or less sets no limit.
+void LimitDuration(QNetworkReply* reply, int limitMs) {
+    if (limitMs <= 0)
+        return;
+    // A child of the reply, so it never outlives the fetch it limits and a restart gets its own.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limitMs);
+}
+
+} // namespace
 
 EchoFetch::EchoFetch(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -49,12 +102,10 @@
     // StrictMode rejects malformed text, and a bare word with no scheme or host fails here as a
     // configuration error rather than later as a network error.
     if (!target.isValid() || target.scheme().isEmpty() || target.host().isEmpty()) {
-        FetchOutcome outcome;
-        outcome.stage = FetchStage::Configure;
-        outcome.errorNumber = static_cast<int>(QNetworkReply::ProtocolUnknownError);
-        outcome.description = QCoreApplication::translate("Pelmin", "URL が不正です: %1")
-                                  .arg(QString::fromStdString(url))
-                                  .toStdString();
+        FetchOutcome outcome =
+            Failure(FetchStage::Configure, QNetworkReply::ProtocolUnknownError,
+                    QCoreApplication::translate("Pelmin", "URL が不正です: %1")
+                        .arg(QString::fromStdString(url)));
         // Through the event loop like every other outcome, so the caller has returned from
         // Start (and is listening) before it arrives; a later Start or Cancel drops it.
         QMetaObject::invokeMethod(
@@ -67,9 +118,6 @@
         return;
     }
     QNetworkRequest request(target);
-    // Qt cancels the reply when no data moves within this many milliseconds, and Finish reports
-    // that cancellation as a time-out.
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     reply_ = manager_->get(request);
@@ -79,6 +127,9 @@
     // Read as it comes, so nothing beyond the cap is ever held, and the transfer slows down
     // to what is read.
     reply->setReadBufferSize(kReadChunkBytes);
+    // Set up before Finish is connected below, so the timer has stopped by the time the callback
+    // runs, even if that callback opens a dialog with its own event loop.
+    LimitDuration(reply, timeoutMs);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length above the cap stops the transfer before any of the body is read.
@@ -113,24 +164,16 @@
     if (!tooLarge_ && reply->error() == QNetworkReply::NoError && !Take(reply))
         tooLarge_ = true;
     if (tooLarge_) {
-        outcome.stage = FetchStage::LoadUrl;
-        outcome.errorNumber = static_cast<int>(QNetworkReply::UnknownContentError);
-        outcome.description =
-            QCoreApplication::translate("Pelmin", "応答が 1 MiB を超えたので読み込みを止めました")
-                .toStdString();
+        outcome = TooLargeFailure();
     } else if (reply->error() == QNetworkReply::NoError) {
         outcome.ok = true;
         outcome.page = page_.toStdString();
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The size stop is handled above, so a cancelled reply here is one whose limit ran out;
+        // name it for what it was. The part of the page already read is only counted.
+        outcome = TimeoutFailure(page_.size());
     } else {
-        outcome.stage = FetchStage::LoadUrl;
-        // A transfer time-out ends as a cancelled reply; name it for what it was.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-        outcome.errorNumber =
-            static_cast<int>(timedOut ? QNetworkReply::TimeoutError : reply->error());
-        outcome.description =
-            (timedOut ? QCoreApplication::translate("Pelmin", "応答がないまま時間切れになりました")
-                      : reply->errorString())
-                .toStdString();
+        outcome = Failure(FetchStage::LoadUrl, reply->error(), reply->errorString());
     }
     // Cleared before Deliver so that a Start made from inside the callback begins with an empty
     // page and no too-large flag.
